Some players are troubled by a moving camera, and today nothing calms it for them. CameraAnimator blends to a new screen's framing over `blendTime` and keeps swaying for as long as the framing has a sway. Please let an animator bool named "ReduceMotion" switch this off. While it is set, framings should cut in, a blend under way should end at the next step, and the sway should stop. A `swayPeriod` of zero or less should likewise mean no sway, because zero currently yields an invalid rotation. With the bool unset and a positive period, nothing should change.

`Step` moves two things on by `dt`: `progress`, which runs to 1 over `blendTime` seconds, and `swayTime`, which wraps at `swayPeriod`. `Apply` then turns `swayTime` into a yaw of `framing.sway` degrees times a sine. Nothing in either place asks whether the player wants this motion. `blendTime` and `swayPeriod` are public fields, so a caller could try to calm the camera through them, but that means overwriting tuned values and remembering them for later.

The sway field does not even support that use. With `swayPeriod` at 0, `std::fmod(swayTime + dt, swayPeriod)` is NaN, so the sine is NaN, and so is the yaw, even for a framing whose sway is 0, because 0 times NaN is still NaN. The quaternion `turn` is built from that yaw, so the rotation given to the transform is invalid. The damage also lasts: once `swayTime` is NaN, adding `dt` keeps it NaN, even after the period goes back to 10. The check `now.rotation != written.rotation` is true for NaN as well, so the bad rotation can probably end up in `rigPose` when the rig does not write a new one.

I want one switch that leaves the tuned fields alone. The animator is the natural place for it: the component already reads triggers from it, and `engine::Animator` has named bools that answer false when never set. A bool called "ReduceMotion" therefore needs no new member on CameraAnimator, and any code that can reach the animator can set it. Because an unset name reads as false, and a missing animator counts as false too, existing scenes keep their motion.

The switch belongs in `Step`, after the trigger has been handled. A trigger taken in the same step still changes the target as usual, and then `progress` is set to 1, so the new framing cuts in at once. The same assignment ends a blend that was already running when the bool was set. Putting the check where a blend starts would miss that second case, and the camera would keep travelling for the rest of the blend. `Step` needs the animator twice now, so I fetch it once at the top.

For the sway, I hold `swayTime` at 0 while motion is reduced. The sine of 0 is 0, so the yaw is 0 and the camera looks where the rig and the pitch point it. When the bool is cleared, the sway starts from the middle and grows smoothly, whereas a time that had been frozen or had kept running would bring the camera back with a jump. Setting the bool in mid-swing does snap the yaw to 0. I considered letting the swing finish first, but with a ten-second period that could go on for seconds after the player asked for it to stop, so one small cut is better.

The period check has to be in both places. Returning 0 from the time calculation is not enough, because the yaw would then divide 0 by 0, which is NaN again. I treat negative periods like zero. Today a negative period runs the sway in the opposite direction, which is a meaningless setting for a duration in seconds, and `blendTime` at or below 0 already means a cut.

Take a framing with a sway of 1.5 degrees, a period of 10 and `swayTime` reaching 2.5. The yaw is 1.5 degrees now and stays 1.5 with the bool unset; with it set, `swayTime` becomes 0 and the yaw is 0. For a blend with `blendTime` 1.2, a step of 0.3 seconds from `progress` 0 gives 0.25 today and still does with the bool unset, but gives 1 with it set.

Tests should set the bool halfway through a blend and expect `IsBlending()` to be false after one `Step`, with `Current()` equal to the target framing. Another should fire a new trigger while the bool is set and expect the cut. A third should run late frames with `swayPeriod` at 0 and expect a finite rotation without any yaw, then restore a positive period and expect the sway to return.

@@ -36,6 +36,28 @@
 
 constexpr float MinFieldOfView = 10.0f;
 constexpr float MaxFieldOfView = 150.0f;
+
+// The animator bool that calms the camera for players whom its motion
+// troubles: while it is set, framings cut in and nothing sways. Unset, the
+// camera moves as its blend time and sway period say.
+constexpr const char* ReduceMotionBool = "ReduceMotion";
+
+bool IsMotionReduced(const engine::Animator* animator) {
+    return animator != nullptr && animator->GetBool(ReduceMotionBool);
+}
+
+// How far into its sway the camera is dt seconds on. A held sway waits at
+// its start, the middle of the swing, so that it grows from there again.
+float AdvanceSway(float time, float dt, float period, bool held) {
+    if (held || period <= 0.0f) return 0.0f;
+    return std::fmod(time + dt, period);
+}
+
+// The turn to the side at that time, degrees; none without a period.
+float SwayYaw(float sway, float time, float period) {
+    if (period <= 0.0f) return 0.0f;
+    return sway * std::sin(glm::two_pi<float>() * time / period);
+}
 
 }  // namespace
 
@@ -87,8 +109,9 @@
 }
 
 void CameraAnimator::Step(float dt) {
+    engine::Animator* animator = anim.Get();
     // Most frames fire no trigger: there is nothing to drop or take.
-    if (engine::Animator* animator = anim.Get(); animator != nullptr && animator->AnyTriggerSet()) {
+    if (animator != nullptr && animator->AnyTriggerSet()) {
         // Only the newest trigger counts; older ones of the same frame are dropped.
         const std::string newest = animator->lastTrigger();
         for (const auto& entry : Framings())
@@ -96,8 +119,14 @@
         // The same screen again keeps its blend going.
         if (animator->TakeTrigger(newest) && newest != target) BlendTo(newest);
     }
-    if (progress < 1.0f) progress = std::min(1.0f, progress + dt / blendTime);
-    swayTime = std::fmod(swayTime + dt, swayPeriod);
+    const bool still = IsMotionReduced(animator);
+    if (still) {
+        // A framing taken just now cuts in, and a blend under way ends.
+        progress = 1.0f;
+    } else if (progress < 1.0f) {
+        progress = std::min(1.0f, progress + dt / blendTime);
+    }
+    swayTime = AdvanceSway(swayTime, dt, swayPeriod, still);
 }
 
 CameraFraming CameraAnimator::Current() const {
@@ -117,7 +146,7 @@
     if (!hasWritten || now.rotation != written.rotation) rigPose.rotation = now.rotation;
     if (!hasWritten || now.fieldOfView != written.fieldOfView) rigPose.fieldOfView = now.fieldOfView;
     const CameraFraming framing = Current();
-    const float yaw = framing.sway * std::sin(glm::two_pi<float>() * swayTime / swayPeriod);
+    const float yaw = SwayYaw(framing.sway, swayTime, swayPeriod);
     const glm::quat pitch = glm::angleAxis(glm::radians(framing.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
     transform().SetPosition(rigPose.position + rigPose.rotation * framing.offset);
